The game-save tests cover a take-off whose save fails only up to the moment the player quits over the alert. Nothing checks the player who dismisses that alert and keeps playing. If one failed save stopped later saves from being written, that pilot's progress would be lost and these tests would still pass.

Please cover this path in the whole-program tests: a take-off whose save fails, the alert dismissed, then another take-off from port with saving working again. That take-off must write the pilot's save, and the saved-games list must show it with an up-to-date time.

The failing-save session today has one ending. A pilot named "Failer" lands, `xmlw_failAfter` is set to 0, the Take Off button is clicked, and the alert opens. According to the script's own comment, two quit requests over that alert then end the game. That is a useful case, but it describes a player who gives up. A player whose disk was full for a moment will more likely press Return, fly on and expect the next take-off to save.

No check covers that second player. A failed write could leave something behind, such as a half-written file in the way or a state that blocks later saves, and the present assertions would not notice, because the session is over before another save is attempted. I have no evidence that the program has such a fault, and I expect the new case to pass. The need is for a test that would catch the fault if it appeared.

The session I want goes through the same start as the existing one, then waits for the alert and dismisses it. It brings the ship back to port, makes saves work again, clicks Take Off and looks at what is on disk once the ship is in space. It belongs in a separate test with its own script, because the existing script needs the alert to stay open while the quit requests arrive, and one session cannot do both.

The two scripts share stages 0 to 2: a new pilot lands, saving is made to fail, and Take Off is clicked. Copying those stages would give two versions of the setup that could drift apart. I move them into `failerTakesOff`, which both scripts call. The condition is the old one turned round: the old stage 2 broke out when `land_loaded` was zero, when the frame was not a multiple of `game_seconds( 1. / 3. )`, or when `dismissDialogues` had something to dismiss. The helper acts only when none of these holds, so the evaluation order and the short circuits stay as they are.

The new script also has to read this pilot's save, and `saveFile` cannot do that today. It takes no argument and always reads `/saves/Saver.qs` under the write directory. In a session whose pilot is "Failer" it would look for a file that pilot does not own and give an empty string, even after a perfect save. With the pilot's name as a parameter, `saveFile( "Failer" )` reads `/saves/Failer.qs`, and the two existing callers pass "Saver" and read the same path as before.

The same applies to the time in the saved-games list. The second run of the first test refreshes `load_saves` and searches it inline for `saves/Saver.qs`. I want that lookup for the other pilot too, so it becomes `savedTime`, which builds the path from the name. It returns 0 when the list has no such entry, and the first test already expects `second_save_time` to be greater than 0, so a missing entry still fails there. The inline loop kept the last match and the helper returns the first, which makes no difference as long as a path is listed once, as it should be for files in one folder.

Stage 3 of the new script notes the alert whenever a window named "dlgMsg" exists. Every third of a second it lets `dismissDialogues` press Return on whatever is open. It moves on only when nothing is left to dismiss and the alert has been seen. Both conditions matter: without the second, a tick before the alert opens would count as success. If this takes more than ten seconds of game time, `game_fail` gives the reason.

Stage 4 should not assume too much about where the failure leaves the ship. The take-off probably completes once the alert is closed, but the test is about saving, so I do not want it to depend on that. `landHere` returns 1 at once when the player is landed and otherwise carries the ship to the port, so calling it on every frame handles both situations. The stage then waits for `land_loaded` and for a tick with no dialogue open before it clicks.

Just before that click the script stores three things: the save file's content as the failure left it, the game clock, and -1 in `xmlw_failAfter`, the value the existing test uses to restore normal saving. I leave saving broken until this moment so that any save made in between cannot pass for the one under test. The stored content may be empty or may hold an earlier save, and I make no claim about which. Whether a failed save must preserve an older file is a separate question that this case leaves alone.

Storing the earlier content is what makes the check strong. A non-empty file alone would prove little if creating a pilot also wrote one, which I have not checked. The test therefore requires the final content to be non-empty and also to differ from the content before the second click. If the second save silently did nothing, the two strings would be equal and the test would fail.

The listed time gives a check that the file is readable as a saved game, since the list has to get its date from somewhere. It must be positive and no earlier than the clock at the second click. I compare both values divided by 1000, as the first test does for its continued time, because the listed date may be coarser than the running clock. For example, with a clock of 5000400 at the click and a listed date of 5000000, a plain comparison would fail, while 5000 against 5000 passes. A stale date of 4000000 gives 4000 and fails, as it should.

Stage 5 waits until the ship is in space with no dialogue open, reads the file and the listed time, and sets `quit`. If the second save failed as well, its alert would be dismissed here like any other dialogue, and the content comparison would then report the problem. The ten-second limit and `game_fail` cover a take-off that never leaves the port.

The `Failed` record gets four more fields for these observations, and its comment now speaks of sessions in the plural. Both tests start from a fresh `Failed{}`, so nothing one observes reaches the other. The new test also sets `xmlw_failAfter` back to -1 after `game_run`, because a session stuck before its second click would otherwise leave saving broken for whatever runs next in the process.

I give the new test `GameFrameStep step( 3 )`, because it flies two landings and two take-offs and most of that time is spent drawing. The waits are all written with `game_seconds`, so they scale with the longer frame. The quit-request test keeps its single-step frames, its stages from 3 on and its assertions. The only other text to bring up to date is the comment at the top, which describes what the sessions play through.

@@ -5,7 +5,9 @@
  * the main menu's Load Game window and finds the pilot as it quit; after
  * taking off again (the "t" key) and losing the ship, the death menu's
  * Continue restores that last take-off's save.  A take-off whose save
- * fails leaves its alert open, and a quit request still ends the game.
+ * fails leaves its alert open, and a quit request still ends the game;
+ * with the alert dismissed instead, the next take-off from port saves as
+ * if nothing had failed.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,22 @@
    GameTime    continued_time;
 } seen;
 
-/* The pilot's save file as it is now, or "". */
-std::string saveFile( void )
-{
-   return testutil_readFile( std::string( PHYSFS_getWriteDir() ) + "/saves/Saver.qs" );
+/* The save file of the pilot of that name as it is now, or "". */
+std::string saveFile( const char *name )
+{
+   return testutil_readFile( std::string( PHYSFS_getWriteDir() ) + "/saves/" + name + ".qs" );
+}
+
+/* The time the save of the pilot of that name holds, read back from the
+ * list of saved games; 0 when the list lacks it. */
+GameTime savedTime( const char *name )
+{
+   const std::string path = std::string( "saves/" ) + name + ".qs";
+   load_refresh();
+   for ( int i = 0; i < array_size( load_saves ); i++ )
+      if ( strcmp( load_saves[i].path, path.c_str() ) == 0 )
+         return load_saves[i].date;
+   return 0;
 }
 
 /* The first planet of the system the player may land on. */
@@ -142,7 +156,7 @@
          quit = 1;
       if ( frames % game_seconds( 1. / 3. ) != 0 || dismissDialogues() || landed )
          break;
-      seen.takeoff_save = saveFile();
+      seen.takeoff_save = saveFile( "Saver" );
       game_nextStage();
       break;
    case 4:
@@ -182,7 +196,7 @@
    switch ( game.stage ) {
    case 0:
       if ( menu_isOpen( MENU_MAIN ) && frames > game_seconds( 1. / 6. ) ) {
-         seen.quit_save = saveFile();
+         seen.quit_save = saveFile( "Saver" );
          game_tap( SDLK_l );
          game_nextStage();
       }
@@ -224,13 +238,7 @@
          break;
       seen.took_off_again = 1;
       game_screenshot( "save_space_after_load.png" );
-      {
-         /* The time the take-off's save holds, read back from the list. */
-         load_refresh();
-         for ( int i = 0; i < array_size( load_saves ); i++ )
-            if ( strcmp( load_saves[i].path, "saves/Saver.qs" ) == 0 )
-               seen.second_save_time = load_saves[i].date;
-      }
+      seen.second_save_time = savedTime( "Saver" );
       player.p->armour = 0.;
       pilot_dead( player.p, 0 );
       game_nextStage();
@@ -294,12 +302,18 @@
 
 namespace {
 
-/* What the failing save's session saw. */
+/* What the sessions with a failing save saw. */
 struct Failed {
    int alert;       /* The failed save's alert was open. */
+   /* The session that quits over the alert. */
    int asked;       /* The first quit request asked its question. */
    int quit_frame;  /* game.total when the second request was made; -1 before. */
    int last_frame;  /* game.total when the script last ran. */
+   /* The session that plays on. */
+   std::string save_before;  /* The file just before the second take-off. */
+   GameTime    takeoff_time; /* The clock at that moment. */
+   std::string save;         /* The file after the second take-off. */
+   GameTime    save_time;    /* The time the list of saved games gives it. */
 } failed;
 
 /* Pushes a quit request, as the window manager makes one. */
@@ -308,6 +322,62 @@
    SDL_Event e = {};
    e.type      = SDL_QUIT;
    SDL_PushEvent( &e );
+}
+
+/* Stages 0 to 2 of a session with a failing save: a new pilot lands, every
+ * save fails from then on, and the Take Off button is clicked; the script
+ * goes on from stage 3. */
+void failerTakesOff( void )
+{
+   if ( game.stage < 2 )
+      newPilotLands( "Failer" );
+   else if ( land_loaded && game.frames % game_seconds( 1. / 3. ) == 0 &&
+             !dismissDialogues() ) {
+      xmlw_failAfter = 0;
+      clickWidget( land_getWid( LAND_WINDOW_MAIN ), "btnTakeoff" );
+      game_nextStage();
+   }
+}
+
+/* The player dismisses the failed save's alert and plays on: back at the
+ * port, saves work again and the second take-off makes one. */
+void playOnRun( void )
+{
+   const int frames = game.frames;
+   const int tick   = frames % game_seconds( 1. / 3. ) == 0;
+   switch ( game.stage ) {
+   case 0:
+   case 1:
+   case 2:
+      failerTakesOff();
+      break;
+   case 3: /* The alert of the failed save: dismissed. */
+      if ( window_exists( "dlgMsg" ) )
+         failed.alert = 1;
+      if ( frames > game_seconds( 10 ) )
+         game_fail( "no alert of the failed save, or it stayed open" );
+      else if ( tick && !dismissDialogues() && failed.alert )
+         game_nextStage();
+      break;
+   case 4: /* At the port again: saves work from now on, then Take Off. */
+      if ( !landHere( frames ) || !land_loaded || !tick || dismissDialogues() )
+         break;
+      failed.save_before  = saveFile( "Failer" );
+      failed.takeoff_time = qorv_time;
+      xmlw_failAfter      = -1;
+      clickWidget( land_getWid( LAND_WINDOW_MAIN ), "btnTakeoff" );
+      game_nextStage();
+      break;
+   default: /* In space: the second take-off saved. */
+      if ( frames > game_seconds( 10 ) )
+         game_fail( "the second take-off did not reach space" );
+      else if ( tick && !dismissDialogues() && !landed ) {
+         failed.save      = saveFile( "Failer" );
+         failed.save_time = savedTime( "Failer" );
+         quit             = 1;
+      }
+      break;
+   }
 }
 
 /* A new pilot lands and takes off with every save failing: the take-off's
@@ -320,14 +390,8 @@
    switch ( game.stage ) {
    case 0:
    case 1:
-      newPilotLands( "Failer" );
-      break;
-   case 2: /* Landed: every save fails from now on, then Take Off. */
-      if ( !land_loaded || frames % game_seconds( 1. / 3. ) != 0 || dismissDialogues() )
-         break;
-      xmlw_failAfter = 0;
-      clickWidget( land_getWid( LAND_WINDOW_MAIN ), "btnTakeoff" );
-      game_nextStage();
+   case 2:
+      failerTakesOff();
       break;
    case 3: /* The alert of the failed save is up: the first request. */
       if ( window_exists( "dlgMsg" ) && frames > game_seconds( 1. / 6. ) ) {
@@ -370,3 +434,20 @@
    /* The game ended within a few frames of the request. */
    EXPECT_LE( failed.last_frame - failed.quit_frame, game_seconds( 1 ) );
 }
+
+TEST( GameSave, TheNextTakeOffSavesAfterAFailedSave )
+{
+   GameFrameStep step( 3 ); /* Two landings and two take-offs. */
+   if ( !testutil_requireDisplay() )
+      GTEST_SKIP() << "no display";
+   failed = Failed{};
+   game_run( playOnRun );
+   xmlw_failAfter = -1;
+   EXPECT_STREQ( game_failure(), "" );
+   EXPECT_TRUE( failed.alert ) << "stuck at stage " << game.stage;
+   ASSERT_NE( failed.save, "" ) << "nothing saved, ended at stage " << game.stage;
+   /* The file is the second take-off's, not one from before it. */
+   EXPECT_NE( failed.save, failed.save_before );
+   EXPECT_GT( failed.save_time, 0 );
+   EXPECT_GE( failed.save_time / 1000, failed.takeoff_time / 1000 );
+}
